The A/B test checks say little about tests with more than one group. The only count over many installations uses a single group at a fifty percent share, so an uneven split between several groups would pass unnoticed. Nothing checks that two tests in one installation keep separate numbers, or that an installation already taking part in a single-group test stays in when the share is raised. Please cover these situations, along with more stored numbers for a four-group test at half share. Results from such tests mean little if the groups are skewed or mixed up.

The population check runs a thousand seeds through an ABTest with a share of 0.5 and one group, and it adds the returned group to `inTest`. That sum works only because the group is 0 or 1. It says how many installations join, but it cannot say how they spread over several groups. If the calculation favoured one group out of four, this check would have no way to notice.

The table of stored numbers helps somewhat, but it is thin in the same area. Its three-group cases all use a share of 1.0, where dividing by the share changes nothing. The one case that combines several groups with a smaller share is 0.5, four groups and the number 0.3, which gives 2.4 and so group 3. I want the first, second and last groups covered at that share as well, plus the number that equals the share.

The new row does that with the rule that the table already follows. The number 0.1 gives 0.1 * 4 / 0.5, which is 0.8 and rounds up to group 1. The number 0.2 gives 1.6 and group 2, and 0.45 gives 3.6 and group 4. The number 0.5 is not below the share, so it gives group 0. I keep the three in-test values away from whole results, so the expected groups do not depend on float rounding.

For the population I need a count per group instead of a sum. I move the seed loop into a fixture helper, `CountGroups`, which takes the share and the number of groups and returns a vector with one entry more than there are groups. Index 0 holds the installations outside the test. Copying the loop into a second test would be the smaller step, but the loop depends on `prefs.DeleteAll()` before each seed. Without that call, every seed after the first would read the first seed's number. I prefer to have that call and its explanation in one place.

The existing fifty percent check then reads index 1 of `CountGroups(0.5f, 1)`. With one group, that entry is the same quantity that `inTest` adds up today, from the same seeds, so the limits of 430 and 570 still fit. The per-seed check that the group is 0 or 1 becomes a check that it lies between 0 and `groups`, which is the same condition when `groups` is 1. The helper indexes with `at`, so a group outside the range fails the test instead of writing past the vector.

For several groups I choose a share of 0.8 and four groups. Each group then covers a fifth of the number range, and so does the part outside the test. All five counts are therefore expected near 200 and can share one pair of limits. The spread of such a count is the square root of 1000 * 0.2 * 0.8, roughly 13. Limits of 140 and 260 lie more than four spreads away, which matches the margin the fifty percent check uses. The seeds are fixed, so the outcome does not vary from run to run.

Separate tests need checking from both sides, because a number can be written beforehand or drawn. For the written side I store 0.2 under `abr_a` and 0.9 under `abr_b`, and I give both tests three groups at full share. They must return 1 and 3, since the products are 0.6 and 2.7. If both names led to the same stored number, the two groups would be equal and one of the expectations would fail. For the drawn side, the check that a number is drawn once and kept gets a second ABTest named `b`. After its GroupID call, `abr_b` must exist and the number under `abr_adBonusOnBoss` must still equal `stored`. That extra draw moves the shared generator, but the following lines seed it with 99 before they compare its next value, so that comparison is unaffected.

Raising the share is the other everyday situation. I store 0.3 and build a single-group test with shares of 0.1, 0.3, 0.4, 0.7 and 1.0 in turn. The first two give group 0, because 0.3 is not below either share, and the other three give group 1. After each step the stored number must still be 0.3. This is what makes a gradual rollout safe: the installation joins once and does not drop out as the share grows.

I limit that check to one group on purpose. With two groups, the number 0.3 gives group 2 at a share of 0.4, since 0.3 * 2 / 0.4 is 1.5, but group 1 at 0.7. Participation survives a larger share, while the particular group need not. I would rather not turn that movement into an expectation of its own, so the comment above the check speaks of one group.

I also leave the exact drawn values out of the expectations. How GroupID turns the generator's output into a number is probably a single call to `Value`, but pinning that would tie these checks to a detail they do not need. Counts with wide limits and numbers written in advance are enough to show whether the groups come out right. The only new include is `<vector>`, for the counts.

@@ -9,6 +9,8 @@
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using orrivex::analytics::ABTest;
 using orrivex::engine::Preferences;
@@ -24,6 +26,19 @@
     ~ABTestNumbers() override {
         Preferences::Instance = nullptr;
         Random::Instance = nullptr;
+    }
+    // How many of 1000 installations, one per seed, land in each group. Index 0 is outside the test.
+    std::vector<int> CountGroups(float percent, int groups) {
+        std::vector<int> counts(groups + 1);
+        for (uint32_t seed = 1; seed <= 1000; ++seed) {
+            // Without this the number stored for the first seed would be read for all the others.
+            prefs.DeleteAll();
+            random.Seed(seed);
+            int group = ABTest(percent, "b", groups).GroupID();
+            EXPECT_TRUE(group >= 0 && group <= groups) << group << " for seed " << seed;
+            ++counts.at(group);
+        }
+        return counts;
     }
     Preferences prefs; // in memory
     Random random{7};
@@ -42,12 +57,37 @@
         {1.0f, 3, 0.2f, 1}, {1.0f, 3, 0.5f, 2},  {1.0f, 3, 0.9f, 3}, {1.0f, 3, 1.0f, 0},
         {1.0f, 3, 0.0f, 0}, {0.5f, 1, 0.25f, 1}, {0.5f, 1, 0.5f, 0}, {0.5f, 1, 0.75f, 0},
         {0.2f, 1, 0.1f, 1}, {0.2f, 1, 0.2f, 0},  {0.0f, 1, 0.0f, 0}, {0.5f, 4, 0.3f, 3},
+        {0.5f, 4, 0.1f, 1}, {0.5f, 4, 0.45f, 4}, {0.5f, 4, 0.2f, 2}, {0.5f, 4, 0.5f, 0},
     };
     for (const auto& c : cases) {
         prefs.SetFloat("abr_t", c.number);
         ABTest test(c.percent, "t", c.groups);
         EXPECT_EQ(test.GroupID(), c.group) << c.percent << " " << c.groups << " " << c.number;
         EXPECT_EQ(test.IsInTest(), c.number < c.percent) << c.number;
+    }
+}
+
+TEST_F(ABTestNumbers, TestsWithDifferentNamesReadTheirOwnNumbers) {
+    prefs.SetFloat("abr_a", 0.2f);
+    prefs.SetFloat("abr_b", 0.9f);
+    ABTest a(1.0f, "a", 3);
+    ABTest b(1.0f, "b", 3);
+    EXPECT_EQ(a.GroupID(), 1);
+    EXPECT_EQ(b.GroupID(), 3);
+}
+
+// The number stays while the share grows, so with one group an installation that has joined the
+// test does not leave it again.
+TEST_F(ABTestNumbers, RaisingTheShareKeepsThoseAlreadyIn) {
+    prefs.SetFloat("abr_t", 0.3f);
+    struct Step {
+        float percent;
+        int group;
+    } steps[] = {{0.1f, 0}, {0.3f, 0}, {0.4f, 1}, {0.7f, 1}, {1.0f, 1}};
+    for (const auto& s : steps) {
+        ABTest test(s.percent, "t", 1);
+        EXPECT_EQ(test.GroupID(), s.group) << s.percent;
+        EXPECT_EQ(prefs.GetFloat("abr_t"), 0.3f) << s.percent;
     }
 }
 
@@ -60,6 +100,12 @@
     EXPECT_GE(stored, 0.0f);
     EXPECT_LE(stored, 1.0f);
     EXPECT_EQ(first.randomNumberCache, stored);
+
+    // Another test in the same installation draws under its own key and leaves this number alone.
+    ABTest other(0.5f, "b", 3);
+    other.GroupID();
+    EXPECT_TRUE(prefs.HasKey("abr_b"));
+    EXPECT_EQ(prefs.GetFloat("abr_adBonusOnBoss"), stored);
 
     // A later start reads the same number; the source is not drawn from again.
     random.Seed(99);
@@ -77,17 +123,18 @@
     EXPECT_TRUE(prefs.HasKey("abr_adBonusOnBoss"));
 }
 
+// At a share of 0.8 each of four groups takes a fifth of the installations, and so does the part
+// outside the test. About 200 are expected in each with a spread of roughly 13, so the limits lie
+// more than four spreads away.
+TEST_F(ABTestNumbers, SeveralGroupsShareTheTestEvenly) {
+    for (int count : CountGroups(0.8f, 4)) {
+        EXPECT_GT(count, 140);
+        EXPECT_LT(count, 260);
+    }
+}
+
 TEST_F(ABTestNumbers, HalfTheInstallationsJoinAFiftyPercentTest) {
-    int inTest = 0;
-    for (uint32_t seed = 1; seed <= 1000; ++seed) {
-        // Without this the number stored for the first seed would be read for all the others.
-        prefs.DeleteAll();
-        random.Seed(seed);
-        ABTest test(0.5f, "b", 1);
-        int group = test.GroupID();
-        EXPECT_TRUE(group == 0 || group == 1);
-        inTest += group;
-    }
+    int inTest = CountGroups(0.5f, 1)[1];
     // About 500 are expected with a spread of roughly 16, so the limits lie more than four spreads
     // away. The seeds are fixed, so the count does not vary between runs.
     EXPECT_GT(inTest, 430);
